The end-to-end test of the parameter block covers one direction only. It writes an edited block, then checks that the instrument takes the new settings and sends the longer record. It does not show that a block saved earlier brings the instrument back once its settings have changed, which is what a user expects from a saved setup.

Please cover that case end to end: store depth, both channels' volts/div, the run state, and the samples that then arrive. The record check should also state the peak expected on CH2. The present checks must stay.

The test as it stands edits two values in the program's block, "VERT-CH1-VB" to 8 and "ACQURIE-STORE-DEPTH" to 2. It copies the block into a vector, queues CMD_WRITE_SYSPARAM with it and waits until the instrument's SysParamBlock() equals that vector. It then reads the block back and, later, one record. The head comment promises the same thing: a block written back changes what the instrument sends.

What is missing is the way back. A saved setup is a block taken at one moment and written at a later one, after other settings have been in force. The present write starts from the block the instrument already holds and changes two keys, so nearly every byte it sends is one the instrument has. A value that stays stuck at its newer setting, or a signal scale that accumulates over successive volts/div changes, passes that check unnoticed.

The simulated instrument is documented to let its settings follow any written block of the right length, and that includes the run state. It also scales each signal from the volts/div configured at the start, not from the previous one. A round trip is therefore well defined: after the saved block is written, depth, volts/div, run state and amplitudes should be those of the beginning. Those are the things worth pinning down.

I want this as a test of its own and not as a tail on the present one. The present test already has a long body with a lock held to its end, and a failure in the restore step is easier to place under its own name. The cost is that two tests need the same two pieces of work: sending a block and comparing a record. Both move into the fixture as WriteBlock and ExpectRecord.

WriteBlock takes a block, queues it, waits until the instrument holds it and then reads and applies it. That is exactly the sequence the present test performs by hand, in the same order. Because a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE. A block that never arrives then still ends the test, as it does now.

ExpectRecord takes over the sample loop. It locks g_csLock itself, checks waveDataLen against the length it is given, compares each sample of both channels with the instrument's generators, and checks the highest sample of each channel. Today only CH1's peak is stated. CH2 is compared with the generator, but a generator that was itself wrong would agree with its own output. A literal for CH2 closes that gap at almost no cost.

The numbers for the present test follow from the signals. CH1 is a sine of 100 counts configured at "200mV". At "1V" it is scaled by one fifth, which gives 20, and both the amplitude check and the peak check keep that value. CH2 is a square of 60 counts at "5V" and its volts/div is not written, so its peak is 60. The length stays 32000, which is 40000 x 4 / 5.

For the new test, the saved block is a copy of the program's own buffer, taken under the lock after the first read. I prefer that to asking the simulator for its block, because a saved setup is made from what the program received. The changed block is a copy of the saved one, with three keys overwritten through the simulator's public layout: both volts/div set to index 8, "1V", and the store depth set to index 2, "40K". Working on a vector leaves the shared buffer alone and needs no lock.

Changing both channels matters, because they move in opposite directions. CH1 goes from "200mV" to "1V" and CH2 from "5V" to "1V". While the changed block is in force, CH2's amplitude would be 300 counts, well beyond what a signed 8-bit sample can hold. If the restore rescaled from clamped samples, CH2 would not come back to 60. I read no record in that middle state, since the restored one is the subject here.

The stop comes from the instrument's side, through SetRunning(false), after the changed block has been written. The saved block carries the "Ready" run state, so writing it must start the instrument again. This has a consequence beyond the settings check: a stopped instrument announces no record, so the record read at the end only completes if the run state has really come back. Before restoring, I assert the depth of 40000, CH2's "1V" and "STOP", so that the restore cannot pass merely because nothing had changed.

After the restore, the program side should show volts indexes 6 and 10 and store depth index 1. The instrument side should show a depth of 20000, "Ready", "200mV" and "5V". I do not check the program's run state text here, because the program never reads the stopped state in this test, so the check would prove nothing. The volts/div captions also stay out, since they lag one read behind and the settings checks elsewhere in the test probably cover them well enough.

The buffers need care. MallocWaveDataBuf returns 1 only when it makes the buffers anew, and 0 when the depth is already the current one. A plain request for 20000 could therefore return 0, depending on what ran earlier in the same process. I size the buffers for 40000 first, accepting 1 or 0 and rejecting only -1, and then for 20000, which must return 1. That also leaves the buffers at 20000, so the present test's own expectation of 1 at 40000 is not disturbed by the new one.

As an example, take a sample of CH2 in the first half of its cycle. With the changed block it would be 300, clamped to 127, and after the restore it must be 60 again. CH1's peak goes from 20 back to 100, and the record length from 32000 to 16000, which is 20000 x 4 / 5. ExpectRecord(16000, 100, 60) states all three, next to the comparison of each sample. Under the present lines nothing exercises the second of these transitions.

What remains is small. The head comment gains the restoring step, so that it describes both tests, and `<cstdint>` is included directly, since the fixture now uses std::uint32_t itself. No check of the present test is dropped: the length, the amplitude, the zero mismatches and the CH1 peak all remain, with CH2's peak added beside them. The program and the simulator need no change for this.

@@ -1,7 +1,7 @@
 // The parameter block end to end: the simulated instrument of one model serves its
 // configuration text and block over UDP on 127.0.0.1; the link downloads both, the key
-// table loads the text, the reader turns the block into settings, and a block written
-// back changes what the instrument sends.
+// table loads the text, the reader turns the block into settings, a block written back
+// changes what the instrument sends, and a block saved before restores it.
 #include "libs/carrowel/CCarrowel.h"
 #include "libs/halvenor/CUI_Sys_table.h"
 #include "link/CDSOSetup.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -96,12 +97,45 @@
         CParamBlockReader().ReadInto(m_model);
     }
 
+    // Sends the block to the instrument, waits until the instrument holds it, then reads
+    // it back and applies it.
+    void WriteBlock(const std::vector<unsigned char>& block) {
+        Queue({.nCode = CMD_WRITE_SYSPARAM,
+               .pData = block.data(),
+               .nLen = static_cast<int>(block.size())});
+        ASSERT_TRUE(WaitFor([&] { return m_instrument->SysParamBlock() == block; }, kWaitLimit));
+        ReadAndApplyBlock();
+    }
+
     // Locks, reads both channels of the new record and waits for it (one notice).
     void ReadOneRecord() {
         const std::size_t before = SheetNotices();
         RequestOneRecord();
         ASSERT_TRUE(WaitFor([&] { return SheetNotices() == before + 1; }, kWaitLimit));
         ASSERT_TRUE(WaitForPollEnd(kWaitLimit));
+    }
+
+    // The shared buffers hold the instrument's present record: length samples of each
+    // channel, with these highest samples.
+    void ExpectRecord(int length, int highestCh1, int highestCh2) {
+        std::lock_guard lock(g_csLock);
+        EXPECT_EQ(waveDataLen, length);
+        const std::uint32_t record = m_instrument->RecordNumber();
+        const WaveformGenerator ch1 = m_instrument->Generator(0);
+        const WaveformGenerator ch2 = m_instrument->Generator(1);
+        int mismatches = 0;
+        int highest[2] = {-128, -128};
+        for (int i = 0; i < length; ++i) {
+            const auto sample1 = static_cast<signed char>(ADBufferCH1[i]);
+            const auto sample2 = static_cast<signed char>(ADBufferCH2[i]);
+            mismatches += sample1 != ch1.Sample(i, record);
+            mismatches += sample2 != ch2.Sample(i, record);
+            highest[0] = std::max<int>(highest[0], sample1);
+            highest[1] = std::max<int>(highest[1], sample2);
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(highest[0], highestCh1);
+        EXPECT_EQ(highest[1], highestCh2);
     }
 
     SavedGlobals m_saved;
@@ -146,11 +180,7 @@
         CarrowelParam.PCParamToDSOdata("ACQURIE-STORE-DEPTH", 2, g_pSysParamBuffer); // "40K"
         std::memcpy(block.data(), g_pSysParamBuffer, block.size());
     }
-    Queue({.nCode = CMD_WRITE_SYSPARAM,
-           .pData = block.data(),
-           .nLen = static_cast<int>(block.size())});
-    ASSERT_TRUE(WaitFor([&] { return m_instrument->SysParamBlock() == block; }, kWaitLimit));
-    ReadAndApplyBlock();
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(block));
     {
         std::lock_guard lock(g_csLock);
         EXPECT_EQ(g_wfmParam.nVoltIndex[0], 8);
@@ -163,22 +193,50 @@
     // The instrument sends the longer record, CH1 at a fifth of its amplitude.
     ASSERT_EQ(MallocWaveDataBuf(40000, 2, 0.8f), 1);
     ReadOneRecord();
-    std::lock_guard lock(g_csLock);
-    EXPECT_EQ(waveDataLen, 32000);
-    const std::uint32_t record = m_instrument->RecordNumber();
-    const WaveformGenerator ch1 = m_instrument->Generator(0);
-    const WaveformGenerator ch2 = m_instrument->Generator(1);
-    EXPECT_EQ(ch1.Shape().amplitude, 20); // 100 counts at 200 mV/div
-    int mismatches = 0;
-    int highest = -128;
-    for (int i = 0; i < 32000; ++i) {
-        const auto sample = static_cast<signed char>(ADBufferCH1[i]);
-        mismatches += sample != ch1.Sample(i, record);
-        mismatches += static_cast<signed char>(ADBufferCH2[i]) != ch2.Sample(i, record);
-        highest = std::max<int>(highest, sample);
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(highest, 20);
+    EXPECT_EQ(m_instrument->Generator(0).Shape().amplitude, 20); // 100 counts at 200 mV/div
+    ExpectRecord(32000, 20, 60);
 }
 
+TEST_F(ParameterBlockEndToEndTest, ASavedBlockWrittenBackRestoresTheInstrument) {
+    Connect(ChosenSettings());
+    LoadConfiguration();
+    ReadAndApplyBlock();
+    std::vector<unsigned char> saved(static_cast<std::size_t>(g_SysParamLen.load()));
+    {
+        std::lock_guard lock(g_csLock);
+        std::memcpy(saved.data(), g_pSysParamBuffer, saved.size());
+    }
+
+    // Other settings from the program, then a stop at the instrument.
+    std::vector<unsigned char> changed = saved;
+    const SimParameterLayout& layout = m_instrument->Layout();
+    layout.Write(changed, "VERT-CH1-VB", 8);         // "1V"
+    layout.Write(changed, "VERT-CH2-VB", 8);         // "1V"
+    layout.Write(changed, "ACQURIE-STORE-DEPTH", 2); // "40K"
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(changed));
+    m_instrument->SetRunning(false);
+    ASSERT_EQ(m_instrument->Settings().depth, 40000);
+    ASSERT_EQ(m_instrument->Settings().channels[1].voltsPerDiv, "1V");
+    ASSERT_EQ(m_instrument->Settings().runState, "STOP");
+
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(saved));
+    {
+        std::lock_guard lock(g_csLock);
+        EXPECT_EQ(g_wfmParam.nVoltIndex[0], 6);
+        EXPECT_EQ(g_wfmParam.nVoltIndex[1], 10);
+        EXPECT_EQ(m_model.m_Acquire.GetStoreDepthIndex(), 1);
+    }
+    const SimSettings restored = m_instrument->Settings();
+    EXPECT_EQ(restored.depth, 20000);
+    EXPECT_EQ(restored.runState, "Ready");
+    EXPECT_EQ(restored.channels[0].voltsPerDiv, "200mV");
+    EXPECT_EQ(restored.channels[1].voltsPerDiv, "5V");
+
+    // By way of the other depth, so that the buffers are made anew whatever ran before.
+    ASSERT_NE(MallocWaveDataBuf(40000, 2, 0.8f), -1);
+    ASSERT_EQ(MallocWaveDataBuf(20000, 1, 0.8f), 1);
+    ReadOneRecord();
+    ExpectRecord(16000, 100, 60);
+}
+
 } // namespace
